`le` promises the uncompressed bytes of an entry, and false when the entry is damaged, yet it accepts damaged content. A stored entry comes back as true whatever its bytes hold, and a deflated one passes as soon as the output length is right. Reading should fail when the bytes do not match the CRC-32 recorded beside them, when a stored entry's two sizes disagree, or when the local header carries another entry's name. A failed read should also leave the caller's buffer as it was. A corrupt workbook must not be imported as if it were sound.

The contract of `le` is to give the uncompressed bytes of an entry and to return false when the entry is missing or damaged. The second half is only partly kept. For method 0 the code copies `e.comprimido` bytes from `inicio` into `*out` and returns true. The only check just before that is whether those bytes fit inside the file. For a deflated entry the final test is that `inflate` returns `Z_STREAM_END` and that `z.total_out` equals `e.tamanho`. Neither path looks at the content.

A zip container already carries what is needed to detect this: a CRC-32 of the uncompressed bytes. The present code never compares it with anything. Take a stored entry whose nine bytes are the text 123456789, with the CRC-32 0xCBF43926. If the first byte is changed on disk to a 0, `le` today returns true and hands over 023456789. In a worksheet, that is a plausible number that is simply wrong. With the comparison in place, the computed CRC-32 differs from 0xCBF43926 and `le` returns false.

The deflated path is less exposed, because damage often breaks the stream, but it is not safe. A changed literal code can decode to a different character while the stream still ends normally at the same length. The length test then passes. Both paths therefore need the same check on the final bytes, which I put in one helper, `confere`. It compares the length with the declared size and then the CRC-32 with the declared one, using zlib's `crc32`, so no new dependency appears.

Next comes the question of where to read the declared value. The central directory has a copy, but `Entrada` keeps only the method, the two sizes and the local offset, and it is declared in the header, which I want to leave alone. Finding the central entry again on each read would mean repeating the directory walk. The copy kept beside the data is reachable from the position `le` already has: it sits at offset 14 of the local header. I use that one.

That local field is not always filled in. When a writer streams its output, it does not know the CRC-32 when it writes the header, so it sets flag bit 3 and puts the value in a data descriptor after the packed bytes. Streamed workbooks are ordinary input, so reading offset 14 blindly would reject good files. `crcDeclarado` tests the flag at offset 6 and goes to the descriptor when bit 3 is set. The descriptor may or may not start with the signature 0x08074b50, and both forms have to work.

As an example, take a local header at position 0 with a five-byte name, no extra field and the same nine bytes deflated to 11. `inicio` is 35 and the packed data ends at 46. If the four bytes at 46 are the signature, the CRC-32 is read at 50; otherwise the value at 46 is itself the CRC-32. In principle a descriptor without a signature could have a CRC-32 equal to the signature, and it would be misread. That is one value in 2^32, and I accept it rather than add a second rule to tell the forms apart. If the file ends before the value, the entry is incomplete and the read fails.

Relying on the local copy has one consequence. If the offset recorded for an entry is wrong and lands on the header of a different entry, that entry's bytes and its CRC-32 can agree with each other. When the sizes also happen to match, the check would approve the wrong content. So `le` also compares the name in the local header with the requested `nome`. The comparison comes after the bounds check on the packed data, which lies beyond the name, so the name is known to be inside the file.

The two names have to be decoded in the same way, or a non-ASCII name could differ from itself. `abre` builds its key with `QString::fromUtf8` over the name bytes at `p + 46`. I move that expression into `nomeEm` and use it in both places, with `p + 30` for the local header. The keys in `m_entradas` come out the same as before, so lookups by name behave as they do now.

For stored entries there is one more inconsistency. The packed and unpacked sizes must be equal when nothing is compressed, but today the code uses `e.comprimido` and ignores `e.tamanho` on that path. An entry that declares 9 and 12 is returned as nine bytes with true. Passing `e.tamanho` to `confere` makes that a failure, which brings the stored path to the same standard as the deflated one.

The output buffer matters as well. The deflated path resizes `*out` before inflating, so a stream that ends after 60 of 100 declared bytes returns false with `*out` already 100 bytes long and its old content lost. I inflate into a local `QByteArray` and assign it to `*out` only once the checks pass. The stored path does the same. The cost is that the caller's previous buffer stays alive during inflation, which is small next to holding the whole file in memory. The cap of 1032 to 1 still runs before the allocation.

I do not want to move the CRC-32 check into `abre`. That would mean inflating each entry when the file is opened, including those nobody asks for, and one damaged picture would make the whole workbook unreadable. Checking in `le` keeps the failure with the entry that is broken, and the cost is one pass over bytes that are being produced anyway.

Tests should cover an intact stored entry and an intact deflated one, the same two with a byte of content altered, and a streamed entry with and without the descriptor signature. They should also cover a descriptor cut off by the end of the file, a local name that differs from the requested one, and a stored entry with unequal sizes. An empty entry with CRC-32 zero should still read as true. In each failing case the test should fill `out` beforehand and assert that it keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip container by reading the whole file into memory, finding its end record and indexing
  * the central directory by entry name. le then uses that index to find an entry's local header and
- * return its bytes, either stored as they are or inflated from raw deflate. abre must succeed
- * before le or contem find anything, and a failed abre leaves both the index and the bytes empty.
+ * return its bytes, either stored as they are or inflated from raw deflate, once their name, size
+ * and CRC-32 agree with what the container declares. A le that fails leaves its output untouched.
+ * abre must succeed before le or contem find anything, and a failed abre leaves both the index and
+ * the bytes empty.
  */
 #include "core/zipleitor.h"
 
@@ -19,6 +21,45 @@
 quint32 u32(const QByteArray &d, qsizetype p)
 {
     return static_cast<quint32>(u16(d, p)) | (static_cast<quint32>(u16(d, p + 2)) << 16);
+}
+
+// Flag bit 3 of a local header: the CRC-32 was not known when the header was written, and a data
+// descriptor after the packed bytes carries it instead.
+constexpr quint16 FlagDescritor = 0x0008;
+// May or may not come in front of the data descriptor; the format allows both.
+constexpr quint32 AssinaturaDescritor = 0x08074b50u;
+
+// The entry name of the given length at p, decoded alike for central entries and local headers.
+QString nomeEm(const QByteArray &d, qsizetype p, quint16 comprimento)
+{
+    return QString::fromUtf8(d.mid(p, comprimento));
+}
+
+// Reads the CRC-32 declared for the entry whose local header is at local and whose packed bytes
+// end just before fimDados. False when the file ends before the descriptor that should hold it.
+bool crcDeclarado(const QByteArray &d, qsizetype local, qsizetype fimDados, quint32 *crc)
+{
+    if (!(u16(d, local + 6) & FlagDescritor)) {
+        *crc = u32(d, local + 14);
+        return true;
+    }
+    qsizetype p = fimDados;
+    if (p + 4 > d.size())
+        return false;
+    if (u32(d, p) == AssinaturaDescritor)
+        p += 4;
+    if (p + 4 > d.size())
+        return false;
+    *crc = u32(d, p);
+    return true;
+}
+
+// True when dados has exactly tamanho bytes and their CRC-32 is crc.
+bool confere(const QByteArray &dados, quint32 tamanho, quint32 crc)
+{
+    if (dados.size() != qsizetype(tamanho))
+        return false;
+    return crc32(0L, reinterpret_cast<const Bytef *>(dados.constData()), tamanho) == crc;
 }
 } // namespace
 
@@ -72,7 +113,7 @@
         e.offsetLocal = u32(d, p + 42);
         if (p + 46 + lNome > d.size())
             return falha(QStringLiteral("O ficheiro \"%1\" está danificado.").arg(caminho));
-        m_entradas.insert(QString::fromUtf8(d.mid(p + 46, lNome)), e);
+        m_entradas.insert(nomeEm(d, p + 46, lNome), e);
         p += 46 + lNome + lExtra + lComentario;
     }
     return true;
@@ -90,11 +131,23 @@
         return false;
     // The data begins after the 30-byte local header and the local name and extra lengths, which
     // can differ from those in the central entry.
-    const qsizetype inicio = p + 30 + u16(d, p + 26) + u16(d, p + 28);
-    if (inicio + qsizetype(e.comprimido) > d.size())
+    const quint16 lNome = u16(d, p + 26);
+    const qsizetype inicio = p + 30 + lNome + u16(d, p + 28);
+    const qsizetype fimDados = inicio + qsizetype(e.comprimido);
+    if (fimDados > d.size())
+        return false;
+    // The CRC-32 used here is the one kept beside the data, so the header has to be this entry's
+    // own: a wrong offset may lead to another entry whose bytes and CRC-32 agree with each other.
+    if (nomeEm(d, p + 30, lNome) != nome)
+        return false;
+    quint32 crc = 0;
+    if (!crcDeclarado(d, p, fimDados, &crc))
         return false;
     if (e.metodo == 0) {
-        *out = d.mid(inicio, e.comprimido);
+        const QByteArray dados = d.mid(inicio, e.comprimido);
+        if (!confere(dados, e.tamanho, crc))
+            return false;
+        *out = dados;
         return true;
     }
     if (e.metodo != 8)
@@ -103,18 +156,25 @@
     // not a reason to reserve gigabytes.
     if (quint64(e.tamanho) > quint64(e.comprimido) * 1032 + 64)
         return false;
-    out->resize(e.tamanho);
+    // Inflated apart from out, which receives the bytes only after they pass every check.
+    QByteArray dados;
+    dados.resize(e.tamanho);
     z_stream z = {};
     // -MAX_WBITS selects raw deflate with no zlib header, which is how zip stores an entry.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(d.constData() + inicio));
     z.avail_in = e.comprimido;
-    z.next_out = reinterpret_cast<Bytef *>(out->data());
+    z.next_out = reinterpret_cast<Bytef *>(dados.data());
     z.avail_out = e.tamanho;
     const int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    // Succeeds only when the stream ended and produced exactly the declared size; on any other
-    // outcome out has already been resized and holds partial bytes.
-    return r == Z_STREAM_END && z.total_out == e.tamanho;
+    // dados has the declared size from the start, so only total_out reveals a stream that ended
+    // early.
+    if (r != Z_STREAM_END || z.total_out != e.tamanho)
+        return false;
+    if (!confere(dados, e.tamanho, crc))
+        return false;
+    *out = dados;
+    return true;
 }
